Some valid geometry gets lost when it becomes whole pixels. At a very high zoom, outputRectForChange can compute edges that do not fit an int, so a change that covers the view may be reported as reaching nothing, and the preview stays stale. It should return the part of the output that the change reaches. An infinite scale or a non-finite region position should give the zero rectangle.

Likewise, with no output size set, ImageComputeUnit returns no working image for a non-empty region thinner than half a pixel. Such a side should be one pixel. A side too large for any image should still yield none.

Both problems have the same cause: a double is turned into an int before anyone checks whether the int can represent what the double means. In outputRectForChange the mapped edges are converted with int(std::floor(...)) and int(std::ceil(...)), and only afterwards is the rectangle cut to the output. In workingImage the region's sides go through std::lround and straight into a Size. Ordinary values survive both conversions, but extreme ones do not.

The scale has no upper bound in outputRectForChange. QVCloneAndStampProcessor passes output.width / region.width, so a tiny region gives a very large scale. Take a scale of 1e6, region x = 1000, and changed columns 0 up to 6000 on an output 1000 pixels wide. The left edge maps to -1e9, which fits an int, but the right edge maps to 5e9, which does not. That conversion has no defined result. On x86-64 it typically yields the smallest int, so x1 lands far to the left of x0 and the intersection is empty. The caller is then told that nothing changed, although the change covers every column of the view.

A second overflow sits in the last line of the same function. Even when both edges fit, x1 - x0 may not. With the same scale, region x = 1500 and changed columns 0 up to 3000, the edges are about -1.5e9 and 1.5e9, and their difference is about 3e9. Guarding only the two conversions would therefore leave the width wrong. changed.right() is also an int sum, so a changed rectangle that reaches close to the int limit can overflow before any scaling takes place.

The remedy is to do the cut in double and convert afterwards. Once an edge has been limited to the range from 0 to the output's side, it always fits an int, and so does the difference of two such edges. I prefer this to clamping the edges to the int range, because that would still leave the subtraction to worry about. Columns and rows need identical arithmetic, so a small helper, spanForChange, handles one axis and is called twice. It also adds the start and the length in double, which removes the overflow in the right edge.

For ordinary input the result must be exactly what it is today, since retouching previews rely on it. The floor, the ceil and the one pixel of widening stay the same. With changed x = 10, width 5, region x = 0 and scale 2, the span is still 19 up to 31 on an output at least 31 pixels wide. A span that starts at or after the output's side, or ends at or before 0, reaches nothing, which matches what the intersection decides now. If either axis reaches nothing, the function has to return the zero rectangle rather than one with a leftover position or side, because the header promises zero when there is none. In the 1e6 example the new span is 0 up to 1000, so the whole width is reported.

The current guard !(scale > 0) rejects NaN but lets infinity through. Infinity is what a division by a zero region width produces, and multiplying it by a zero distance gives NaN. A region without width shows no canvas pixels, so the zero rectangle is the sensible answer, and it is the one NaN scales already get. For a region position that is NaN or infinite, the comparisons in the helper are written so that a NaN edge fails them. That case therefore also ends in the zero rectangle without a separate check.

The working image has the opposite problem, at the small end. A region 0.4 wide and 300 high with no output size gives Size{0, 300}, and cutAndScale returns nullptr for an empty output. The header promises nullptr only without a picture or for an empty region, and this region is not empty. With the new rounding the output is 1 by 300, and the single column samples the middle of the narrow region. A width of 199.6 still gives 200 pixels.

The minimum of one pixel must not rescue regions that really are empty. A side that is zero, negative or NaN therefore maps to 0, and the working image stays nullptr as the header says. At the large end, int(std::lround(...)) can wrap where long has 64 bits: a side of 4294967396 becomes 100 and would produce a plausible but wrong picture. I cap the side at the largest int instead. That is far above kMaxImageSide, so image creation refuses it and the result is no image.

I considered raising every output size to at least one pixel, including one the caller sets explicitly. I leave explicit sizes alone, because a caller who names a size has decided what to ask for, and the fault lies only in the size derived here. Changing the sampling is also unnecessary: it already divides the region by whatever output it is given.

Tests should pin down the 1e6 example with full coverage, the pair of edges whose difference overflows, an infinite scale, and a change wholly to one side of a highly zoomed region, which must still give the zero rectangle. For the working image they should check a side of 0.4 giving one pixel, a side of 0 giving nullptr, and an oversized side giving nullptr. The existing cases for outputRectForChange should pass untouched, and they are the best check that ordinary rectangles do not shift by a pixel.

@@ -1,16 +1,52 @@
 /*
  * Samples a region of an image bilinearly to an output size, one part of the output at a time,
  * with rows split across threads. It also maps changed canvas pixels to the output pixels they
- * reach. ImageComputeUnit caches one scaled working image per transform.
+ * reach. ImageComputeUnit caches one scaled working image per transform. Mapped edges and derived
+ * sides are limited while still double, so extreme zooms and very thin regions keep their meaning
+ * when they become whole pixels.
  */
 #include "rova/masks/ComputeUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rova/kernels/Kernels.h"
 
 namespace rova {
+
+namespace {
+
+// Output pixels along one axis, from first up to but not including last.
+struct PixelSpan {
+  int first = 0, last = 0;
+  bool isEmpty() const { return last <= first; }
+};
+
+// The comparison also rejects NaN. An infinite scale comes from a region without width or height,
+// which shows no canvas pixels at all.
+bool isUsableScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// The output pixels that `length` canvas pixels from `start` reach along one axis, widened by one
+// pixel on each side and cut to an output of `side` pixels. The cut comes before the conversion to
+// int, because at a high zoom the mapped edges can lie far outside the range of int.
+PixelSpan spanForChange(int start, int length, double origin, double scale, int side) {
+  const double end = double(start) + length;
+  const double first = std::floor((start - origin) * scale) - 1;
+  const double last = std::ceil((end - origin) * scale) + 1;
+  // Written so that a NaN edge, from an origin that is not finite, counts as reaching nothing.
+  if (!(first < side) || !(last > 0)) return {};
+  return {int(std::max(first, 0.0)), int(std::min(last, double(side)))};
+}
+
+// A region's side in whole pixels: 0 for an empty side, at least 1 for any other. A side beyond the
+// range of int becomes the largest int, which no image accepts, instead of wrapping to a small one.
+int wholePixelSide(double side) {
+  if (!(side > 0)) return 0;
+  return int(std::clamp(std::round(side), 1.0, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 ImageDataRGBfPtr cutAndScale(const ImageDataRGBf& image, const RectRoiF& region, Size output) {
   if (output.isEmpty()) return nullptr;
@@ -56,15 +92,14 @@
 }
 
 RectRoi outputRectForChange(const RectRoi& changed, const RectRoiF& region, double scaleX, double scaleY, Size output) {
-  // !(scale > 0) also rejects NaN scales.
-  if (changed.isEmpty() || output.isEmpty() || !(scaleX > 0) || !(scaleY > 0)) return {};
+  if (changed.isEmpty() || output.isEmpty() || !isUsableScale(scaleX) || !isUsableScale(scaleY)) return {};
   // For example, changed x = 10 with width 5, region x = 0 and scale 2 gives output columns 19 up
-  // to 31.
-  const int x0 = int(std::floor((changed.x - region.x) * scaleX)) - 1;
-  const int y0 = int(std::floor((changed.y - region.y) * scaleY)) - 1;
-  const int x1 = int(std::ceil((changed.right() - region.x) * scaleX)) + 1;
-  const int y1 = int(std::ceil((changed.bottom() - region.y) * scaleY)) + 1;
-  return RectRoi{x0, y0, x1 - x0, y1 - y0}.intersection({0, 0, output.width, output.height});
+  // to 31, as far as the output is that wide.
+  const PixelSpan columns = spanForChange(changed.x, changed.width, region.x, scaleX, output.width);
+  const PixelSpan rows = spanForChange(changed.y, changed.height, region.y, scaleY, output.height);
+  // A change that misses the output along one axis misses it altogether.
+  if (columns.isEmpty() || rows.isEmpty()) return {};
+  return {columns.first, rows.first, columns.last - columns.first, rows.last - rows.first};
 }
 
 void ImageComputeUnit::setTransform(const Transform& transform) {
@@ -78,9 +113,10 @@
   if (working_ || !image_) return working_;
   const RectRoiF whole{0, 0, double(image_->width()), double(image_->height())};
   const RectRoiF region = transform_.region.isZero() ? whole : transform_.region;
-  // A region width of 199.6 with no output size gives an output 200 pixels wide.
+  // A region width of 199.6 with no output size gives an output 200 pixels wide, and a width of 0.4
+  // gives one pixel, since only an empty region has no working image.
   const Size output = transform_.outputSize.isZero()
-                          ? Size{int(std::lround(region.width)), int(std::lround(region.height))}
+                          ? Size{wholePixelSide(region.width), wholePixelSide(region.height)}
                           : transform_.outputSize;
   working_ = cutAndScale(*image_, region, output);
   return working_;
